When a plain line holds a character above U+FFFF that cannot be stored at its place, `unstorablePosition()` sometimes gives the index of its second UTF-16 unit instead of its first. A tool that looks up the refused character at that position then finds a lone low surrogate, which cannot be shown or looked up as a character. The reported position should be the index where the refused character starts, whichever half of its surrogate pair fails. Which lines are accepted, and the reason given for a refusal, must stay as they are.

`unstorablePosition()` scans the stored form of a line unit by unit and returns the index `i` of the first stored unit that would not survive. Scrambling keeps the length, so `i` is also a valid index into the plain line. It is not always the start of a character, though, because a plain character above U+FFFF takes two units, and either of them can be the one that fails.

The surrogate branches are where this shows. The high surrogate branch steps over a stored pair and otherwise returns `i`, and the low surrogate branch returns `i` directly. Neither looks at what `line` holds at that index. If the first half of a plain pair is shifted out of the surrogate range, its stored unit is an ordinary one and the scan moves on. The second half is then the one found unpaired, and its index is returned.

Take U+10005 as the whole of line 1, that is the units 0xD800 0xDC05. By the documented key, the first unit of line 1 takes the digit 2 and the second takes the digit 4. Since a blank is documented to move down by 1 to 4 units, I take those digits to mean moves of 3 and 1 downwards. The stored units are then 0xD7FD and 0xDC04. At present 0xD7FD passes, 0xDC04 reaches the low surrogate branch, and the answer is position 1 with `UnpairedSurrogate`. With the new rule the answer is position 0 with the same reason.

The high surrogate branch can do the same. U+10000 on line 1 is 0xD800 0xDC00, which becomes 0xD7FD 0xDBFF. The second stored unit is now a high surrogate with nothing after it, so the present code again returns position 1. Correcting only the low surrogate branch would therefore leave half of the problem in place, and both have to give position 0.

The header describes the result as the first position whose character would not survive, so the start of the character is the natural reading. Several tools keep the result in `bad` and build an error message from its reason. They probably also use the position to name the character, and for that a low half is useless. Correcting this in each tool would repeat the same surrogate check, so it belongs in the function that produces the position.

I considered walking the plain line character by character and judging each pair as a whole. That would change which lines are accepted, because a stored pair may come from units of two neighbouring plain characters. For example, a second half stored as 0xDBFF can be followed by a private use character stored as a low surrogate, and the two form a valid pair that UTF-8 carries. The scan has to stay on the stored units, and only the index that is handed out needs translating.

The translation is small: if units `i - 1` and `i` of the plain line form a surrogate pair, the character starts at `i - 1`, otherwise at `i`. `characterStart()` does this on top of `isPairAt()`, which checks both bounds, so index 0 needs no special case. The same `isPairAt()` serves for the stored line, where it replaces the nested condition that skips a stored pair. After that skip, any remaining surrogate is unpaired, so one `isSurrogate()` test covers what the two branches do now.

I also route the byte-order mark, bullet and line break refusals through `unstorableAt()`. Their positions do not change, because the plain units behind them lie only a few steps from U+FEFF, U+2022, U+000A or U+000D, far from the surrogate range. The gain is that the position rule sits in one place and holds for every reason, instead of being something each `return` has to remember.

Nothing changes for callers that only ask whether the position is negative. An accepted line still falls through to the empty result, and a refused one still gives an index of at least 0, since `characterStart()` goes back by one only when a high surrogate stands there. A lone low surrogate in the plain line keeps its own index, as there is no pair to go back to. A pair whose first half is itself stored unpaired is already reported at its start.

A test should pin U+10005 and U+10000 on line 1 at position 0, since they reach the stored low and the stored high case respectively. It should also put an ordinary letter in front of such a pair, on a line number where the first half still leaves the surrogate range, and expect position 1. U+E000 alone on line 1 should stay at position 0 with `UnpairedSurrogate`, because it is a single unit stored as 0xDFFD. Any existing test that expects the index of a second half still has to be checked, because that is the result this change replaces.

@@ -30,6 +30,29 @@
     }
 }
 
+// Whether units `i` and `i + 1` of `text` form a surrogate pair; false when either index
+// lies outside `text`.
+bool isPairAt(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// The index at which the character holding unit `i` of `text` starts: `i - 1` when unit
+// `i` is the second half of a surrogate pair, `i` itself otherwise.
+int characterStart(const QString &text, int i)
+{
+    return isPairAt(text, i - 1) ? i - 1 : i;
+}
+
+// The refusal of the character of the plain line `line` whose stored form fails at unit
+// `i`. Either half of a pair can be the one that fails; the position is always that of
+// the whole character.
+UnstorableCharacter unstorableAt(const QString &line, int i, UnstorableReason reason)
+{
+    return {characterStart(line, i), reason};
+}
+
 } // namespace
 
 void descrambleInPlace(QChar *units, int length, int phase)
@@ -51,6 +74,9 @@
     return stored;
 }
 
+// The scan runs over the stored units, not over the plain characters: a stored surrogate
+// pair may come from units of two neighbouring plain characters, and UTF-8 carries it all
+// the same. Only the reported position is turned back into that of a plain character.
 UnstorableCharacter unstorablePosition(const QString &line, int phase)
 {
     const QString stored = scrambleLine(line, phase);
@@ -59,23 +85,19 @@
         const QChar plain = line.at(i);
         const QChar unit = stored.at(i);
         if (i == 0 && phase == 1 && unit.unicode() == 0xFEFF)
-            return {i, UnstorableReason::BecomesByteOrderMark};
+            return unstorableAt(line, i, UnstorableReason::BecomesByteOrderMark);
         if (plain.unicode() != bullet && unit.unicode() == bullet)
-            return {i, UnstorableReason::BecomesBullet};
+            return unstorableAt(line, i, UnstorableReason::BecomesBullet);
         if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
-            return {i, UnstorableReason::BecomesLineBreak};
-        if (unit.isHighSurrogate()) {
-            if (i + 1 < n && stored.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            return {i, UnstorableReason::UnpairedSurrogate};
+            return unstorableAt(line, i, UnstorableReason::BecomesLineBreak);
+        if (isPairAt(stored, i)) {
+            ++i;
+            continue;
         }
-        if (unit.isLowSurrogate()) {
-            // A low surrogate without a high one before it; report the character whose
-            // stored unit is unpaired.
-            return {i, UnstorableReason::UnpairedSurrogate};
-        }
+        // Stored pairs are skipped above, so a surrogate here is unpaired: a high one
+        // without a low one after it, or a low one without a high one before it.
+        if (unit.isSurrogate())
+            return unstorableAt(line, i, UnstorableReason::UnpairedSurrogate);
     }
     return {};
 }
